The device record tests cover little of what happens when the stored record or the token is incomplete. The only unusable file they try is plain text that is no property list. An empty file, a record cut short and a property list whose top is not a dictionary go untested, and so does the token getter on any unusable file. Please also cover a record without a token entry, an empty token replacing a stored one, and a token written after the key falls back to its default. Hosts keep their own keys in this file, so a regression there could lose their data. Library behaviour should stay as it is.

The record lives in a file that the host application also writes to, so the class has to cope with content it did not produce. The header promises that `setDictionary` answers none and leaves the file untouched when the file exists but holds no dictionary. The present test checks that promise with one input, the text "not a property list", and asks only `setDictionary` and `dictionary`. That is the easiest kind of damage to recognise, because such text fails at the first step of any parser.

Three other kinds of content fall under the same promise and could each take a different route through the code. A file of zero bytes exists but could be mistaken for a missing record or an empty dictionary, both of which are legitimately filled in. A record cut in half starts out like a good property list and then stops. A property list whose top is an array parses without any error and is still not a record. An implementation that checks only for a parse failure would pass the present test and could still overwrite the array.

I run the same expectations over all four contents in one loop instead of writing four tests, since the outcome is meant to be identical. The cut and the array contents come from `PropertyListSerialization::dataWithPropertyList`, so they are real output of the library's own writer and need no hand-typed XML. Taking half of the bytes matters: dropping just the last byte might remove only a trailing newline and leave a valid file. A `SCOPED_TRACE` with the description of the bytes tells which content failed, because the assertions themselves look the same for each one.

Inside the loop I also ask `device_token`. The header says that it answers none when neither the instance nor the record has a token, and a getter that assumes a readable dictionary would go wrong exactly here. I do not call `setDevice_token` in the loop, because it returns nothing and probably goes through the same write as `setDictionary`, which is already checked there. Comparing the file's bytes after the three calls shows that none of them touched it.

Two inputs show the difference. For "not a property list", the present lines expect none from `setDictionary("token")` and from `dictionary()`, plus unchanged bytes; the new lines expect the same and also none from `device_token()`. For an array holding "abc123", the present lines expect nothing at all, because that content never reaches the file. The new lines expect none from all three calls and the array's bytes still in place.

A readable record can be incomplete too. The getter test starts with no token in memory or on file and then goes straight to writing one. Between those steps I store a record holding only `user_id` and expect none again. This separates a missing file from a missing entry: an implementation that turned the absent value into text, such as "(null)", would pass the first check and fail the second.

The empty token needs its own check, because the header defines the empty string as the value for no token. The present line calls `setDictionary("")` and looks only at `device_name`, which it expects to be "Renamed". I keep that expectation, hold the answer in a variable and assert that it exists before reading it. I then expect `deviceToken` to be empty, `user_id` to be 42 and the file to equal the answer. This would catch code that treats an empty token as a reason to keep the old one, and code that drops the host's key while rebuilding the device fields.

The fallback of an absent token key is checked today through the getter's answer and its log entry, but no token is written afterwards. I add a write of "abc123" and expect it under `deviceToken`, with no `custom` entry in the file. I leave the empty string as a token key out, since the header defines only what an absent key means, and a test should not settle that question by accident. These are all test expectations that rest on documented behaviour, so nothing changes for callers.

@@ -84,7 +84,13 @@
     // dictionary() returns the stored record without refreshing device fields, while setDictionary
     // rebuilds them from the current device.
     EXPECT_EQ(OVDevice::dictionary()->objectForKey("device_name"), Value("Ada's phone"));
-    EXPECT_EQ(OVDevice::setDictionary("")->objectForKey("device_name"), Value("Renamed"));
+    const auto rebuilt = OVDevice::setDictionary("");
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->objectForKey("device_name"), Value("Renamed"));
+    // An empty token replaces the stored one, while the host's key stays.
+    EXPECT_EQ(rebuilt->objectForKey("deviceToken"), Value(""));
+    EXPECT_EQ(rebuilt->objectForKey("user_id"), Value(42LL));
+    EXPECT_EQ(stored(), rebuilt);
 }
 
 TEST_F(OVDeviceTest, ANewTokenKeyLeavesTheOldValueInPlace) {
@@ -115,15 +121,34 @@
     log.clear();
     EXPECT_EQ(OVDevice::device_token_Key(), String("deviceToken"));
     EXPECT_EQ(log.entries(), std::vector<std::string>{"setDevice_tokenKey deviceToken"});
+
+    // A token written after the fallback goes under the default key, not the earlier "custom".
+    OVDevice::setDevice_token("abc123");
+    const auto record = stored();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->objectForKey("deviceToken"), Value("abc123"));
+    EXPECT_FALSE(record->containsKey("custom"));
 }
 
 TEST_F(OVDeviceTest, AnUnreadableRecordIsLeftAloneAndAnEmptyOneIsRebuilt) {
-    const Data garbage = Data::fromString("not a property list");
-    test::writeFile(OVDevice::path().toUtf8(), garbage);
-    // With an unreadable file both calls return nothing, and the file stays as it was.
-    EXPECT_EQ(OVDevice::setDictionary("token"), std::nullopt);
-    EXPECT_EQ(OVDevice::dictionary(), std::nullopt);
-    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(OVDevice::path()), garbage);
+    const auto whole = PropertyListSerialization::dataWithPropertyList(
+        Dictionary{{"deviceToken", Value("abc123")}});
+    const auto list = PropertyListSerialization::dataWithPropertyList(Array{Value("abc123")});
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(list.ok());
+    // In order: no property list at all, an empty file, a record cut short, and a valid property
+    // list whose top is an array.
+    for (const Data& content :
+         {Data::fromString("not a property list"), Data(),
+          Data(whole.value().bytes(), whole.value().length() / 2), list.value()}) {
+        SCOPED_TRACE(content.description());
+        test::writeFile(OVDevice::path().toUtf8(), content);
+        // With such a file all three calls return nothing, and the file stays as it was.
+        EXPECT_EQ(OVDevice::setDictionary("token"), std::nullopt);
+        EXPECT_EQ(OVDevice::dictionary(), std::nullopt);
+        EXPECT_EQ(OVDevice::device_token(), std::nullopt);
+        EXPECT_EQ(FileManager::defaultManager().contentsAtPath(OVDevice::path()), content);
+    }
 
     // An empty but valid dictionary is filled in, including an empty token.
     ASSERT_TRUE(writeDictionaryToFile(Dictionary(), OVDevice::path(), true));
@@ -141,6 +166,9 @@
 
 TEST_F(OVDeviceTest, ClassTokenGetterPrefersTheInstancesToken) {
     // With no token in memory or on file, the getter returns nothing.
+    EXPECT_EQ(OVDevice::device_token(), std::nullopt);
+    // A stored record without a token entry gives nothing either.
+    ASSERT_TRUE(writeDictionaryToFile(Dictionary{{"user_id", 42}}, OVDevice::path(), true));
     EXPECT_EQ(OVDevice::device_token(), std::nullopt);
     OVDevice::setDevice_token("from-file");
     EXPECT_EQ(OVDevice::device_token(), String("from-file"));
